The tests for the radial region dialog treat what OK does to the zone as one case, but the outcome depends on whether a zone already exists. Nothing pins down a new radius for an existing zone, a radius of 0 when there is no zone, a negative radius, or a zone that takes the last free material column. A mistake in any of these would shift region numbers and materials unnoticed. Please cover these four cases, checking that OK is accepted without a message and that region numbers and materials end up in the right place.

The fixture's TwoRegions gives every sub-layer a material marked 10 in column 0 and one marked 20 in column 1. That makes a shift of the material columns easy to detect. The opening comment of the file promises to cover "what OK does to the zone", but it does not say from which starting state. The dialog itself is specified in simple terms: a radius above 0 makes the zone, 0 or less removes it, and the region numbers and material columns follow. OK therefore has to compare the typed radius with the zone that is already there, and that comparison is what I want to pin down.

The costly mistake is a shift that happens once too often. If OK with a positive radius always moved the columns right, a user who only widens an existing zone would push every material one region further. If OK with 0 always moved them left, a user who confirms 0 without a zone would lose the material of the first region. Neither mistake has to produce a message, so only a look at the numbers and columns afterwards reveals it.

Two concrete inputs show what I expect. Starting from two regions without a zone, 40 followed by 60 must leave iNumRadialRegions at 2, the region ids at 2 and 3, and the materials 10 and 20 in columns 1 and 2. A second shift would put 10 in column 2 instead. Starting from the same regions, 0 must leave iNumRadialRegions at 1, the ids at 1 and 2, and the materials in columns 0 and 1. The present fixture offers only the marked materials, so each test would have to spell out these expectations for itself.

The ids and columns both follow from the number of radial regions. With n radial regions, region r has id n + r and its material sits in column n - 1 + r. I put that rule into one fixture helper that takes the expected number of radial regions, because repeating five expectations after each step would hide the intent. It reads sub-layer 30, the last one, so a shift that stops short of the deepest sub-layer fails as well. A second helper opens a fresh dialog, types a radius, clicks OK and returns the result. A fresh dialog per entry matters because a user who comes back later also gets a new one, built on the model as the previous OK left it.

For the negative case I use "-5" after a zone of 40. TypedValue rejects only a text that is not a number or is too large, so -5 counts as a value, and the dialog's description puts it on the same side as 0. I check that the zone is gone and the materials are back, but not which width the model stores, because the description does not settle whether that is -5 or 0. For the resized zone I do check the stored width: all entries of dRegionWidths must be 60, since the radius is the same for every sub-layer.

The column limit deserves a case at its boundary. Two regions plus a zone need exactly three columns, so a table with three columns must still accept the zone. A check that is off by one would refuse it, or would lose the material in the last column. The order of the set-up matters here: Allocate resets every entry, so it has to run before TwoRegions writes the markers.

I considered comparing the whole model before and after OK with 0, which would be stricter. However, an accepted OK may legitimately touch other state, such as the current region, so a full comparison would demand more than the dialog promises. I also considered growing an existing test, but separate tests name the starting state and fail independently.

Each new test ends by checking that platform.messages is empty, because all of these entries are valid and none should open an error box. The opening comment should name the three outcomes for the zone, so that it matches what the file covers. Only the tests change. These expectations rest on the documented behaviour of the dialog, so they still have to be confirmed by running them against the program.

@@ -1,6 +1,6 @@
-// The radial region dialog: the radius it shows, what OK does to the zone,
-// the regions' numbers and their material columns, and the entries it
-// refuses.
+// The radial region dialog: the radius it shows, how OK makes, resizes or
+// removes the zone, the regions' numbers and their material columns, and the
+// entries it refuses.
 #include "FrmMainFixture.h"
 #include "ui/CFrmRadialConfiguration.h"
 #include "ui/PanelValues.h"
@@ -23,6 +23,23 @@
         for (int layer = 0; layer < vn::kMaxSubLayers; ++layer)
             for (int column = 0; column < 2; ++column)
                 Material(layer, column).dXPerm = 10.0 * (column + 1);
+    }
+    // Enters a radius in a new dialog, presses OK and gives the dialog's result.
+    int EnterRadius(const QString& radius)
+    {
+        CFrmRadialConfiguration dialog(engine(), window.get());
+        Type(dialog.txtRadialRegion, radius);
+        dialog.btnOK->click();
+        return dialog.result();
+    }
+    // The ids and the material columns of the two regions follow the number of radial regions.
+    static void ExpectRadialRegions(int count)
+    {
+        EXPECT_EQ(model().ResGeometry.iNumRadialRegions, count);
+        for (int region = 0; region < 2; ++region) {
+            EXPECT_EQ(model().ReservoirAreal.Regions[region].id, count + region);
+            EXPECT_DOUBLE_EQ(Material(30, count - 1 + region).dXPerm, 10.0 * (region + 1));
+        }
     }
 };
 } // namespace
@@ -88,6 +105,31 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(FrmRadialConfigurationTest, ANewRadiusResizesTheZoneInPlace)
+{
+    TwoRegions();
+    ASSERT_EQ(EnterRadius("40"), QDialog::Accepted);
+    EXPECT_EQ(EnterRadius("60"), QDialog::Accepted);
+    for (double radius : model().ResGeometry.dRegionWidths)
+        EXPECT_DOUBLE_EQ(radius, 60.0);
+    // Still one zone: the ids and the materials do not shift a second time.
+    ExpectRadialRegions(2);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(FrmRadialConfigurationTest, ZeroOrLessLeavesNoZone)
+{
+    TwoRegions();
+    // Without a zone there is nothing to remove, so the materials stay where they are.
+    EXPECT_EQ(EnterRadius("0"), QDialog::Accepted);
+    ExpectRadialRegions(1);
+    // A negative radius removes an existing zone.
+    ASSERT_EQ(EnterRadius("40"), QDialog::Accepted);
+    EXPECT_EQ(EnterRadius("-5"), QDialog::Accepted);
+    ExpectRadialRegions(1);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(FrmRadialConfigurationTest, RefusedEntriesChangeNothing)
 {
     TwoRegions();
@@ -125,6 +167,17 @@
     EXPECT_EQ(platform.messages[0].icon, vn::MessageIcon::Error);
 }
 
+TEST_F(FrmRadialConfigurationTest, TheZoneMayTakeTheLastMaterialColumn)
+{
+    // Two regions and the zone need exactly 3 columns. Allocate clears the materials, so it comes
+    // before TwoRegions.
+    model().MaterialProperties.Regional.Allocate(3);
+    TwoRegions();
+    EXPECT_EQ(EnterRadius("40"), QDialog::Accepted);
+    ExpectRadialRegions(2);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(FrmRadialConfigurationTest, TheRadialRegionButtonOpensTheDialog)
 {
     TwoRegions();
